The texture loader tests load pixels from files and from images in memory, but no test calls LoadSurfaceFromSurface. A mistake in copying from one texture to another would therefore pass unnoticed, whether it is a swapped level, a wrong source rectangle, an ignored colour key or a bad format conversion.

Please cover texture-to-texture loads as thoroughly as the image loads: different formats, rectangles, scaling down and up, colour keys, compressed sources and a target rectangle outside the level. The tests should also show that the source and the surrounding pixels stay intact. Existing checks must remain as strict as they are.

LoadSurfaceFromSurface takes the same kind of request as LoadSurfaceFromImage: a target level and rectangle, a source rectangle, a filter and a colour key. It also takes a source texture and a source level. The present tests exercise these options only with files and TGfxImage values. Nothing calls the texture-to-texture function, so its extra arguments, and the way it reads pixels back out of a texture, have no check at all.

The risk is concrete because the function has so many paired arguments. Two textures, two levels and two rectangles sit next to each other in one parameter list, and swapping a pair would still compile. A test helps here only if the two sides differ, so I want rectangles at different positions and textures of different contents. A copy of one uniform colour into another texture would let most of these mistakes through.

The simplest route would be to copy the existing setup into each new test. That setup is already repeated: LoadingIntoARectangleKeepsTheRest and UnscaledRectanglesCopyRowByRow both create an 8 x 8 texture and then stretch a single blue pixel over it. The new tests need the same steps several times more, so I put them into the fixture and let these two tests use them as well.

The helpers that return a texture can't use ASSERT_EQ, because that macro returns without a value. They use EXPECT_EQ and hand back the pointer, and each caller then asserts that it is not null before dereferencing it. Fill returns void, so it can assert. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed background still ends the test as it does today.

UnscaledRectanglesCopyRowByRow also has a local lambda, stored, which converts one pixel into a format and back. The format test needs exactly that conversion, so it becomes the fixture function Stored with the format as a second argument. The expected values in the existing test don't change: the background is still 0xFF0000FF as the format keeps it, and the key pixel still becomes the stored form of 0.

For formats I copy every combination of A8R8G8B8, X8R8G8B8, R5G6B5 and A8. The right expectation is not the image itself, since the source texture may already have dropped something. It is the image pixel passed through the source format and then through the target format. The pixel at (1, 1) of my test image is 0x7046C828. From X8R8G8B8 into A8R8G8B8 it must arrive as 0xFF46C828, because the alpha is already gone. From A8 into A8R8G8B8 it must arrive as 0x70000000, because A8 keeps only the alpha.

I compute these expectations with ConvertFromARGB and ConvertToARGB instead of writing out sixteen tables. The existing rectangle test already relies on the same approach. It doesn't prove that the conversions themselves are right, but that is not the question here. The question is whether a copy between textures applies both conversions, in the right order, to the right pixels.

For rectangles the source is 8 x 4 and the target 8 x 8. The source rectangle starts at (3, 1) and the target rectangle at (1, 5), and both are 4 x 2. The target pixel (1, 5) must therefore hold the source pixel (3, 1), which is 0x985A3C28. Using the target rectangle for reading would ask for rows 5 and 6 of a source with only four rows, so that mix-up can't pass. Everything outside the target rectangle must still be blue.

Scaling needs expectations that don't depend on rounding. In the 4 x 4 image, red takes the values 0, 80, 160 and 240 within each 2 x 2 block, which average to exactly 120, while green and blue are constant within a block. Building level 1 from level 0 of the same texture with the box filter must give 120 in all four pixels, together with each block's own green and blue. A filter that reached into a neighbouring block would disturb the green or blue. Level 2 is painted white first, to show that only the requested level is written.

Growing uses the point filter on the middle 2 x 2 pixels, stretched to 4 x 4. At a factor of exactly two, every sensible choice of the nearest pixel agrees, so the test doesn't fix a detail of how centres are computed. The four source pixels all differ, and each must appear as its own 2 x 2 block. This also covers a source rectangle combined with scaling, which the unscaled copy can't show.

The colour key test gains the same image held in a texture. Copied with the key 0xFFFF00FF, the magenta pixel must become 0 and the green one must stay 0xFF00FF00. Copied again with the key 0, which the loader's interface defines as no key, both pixels must arrive unchanged. The source texture must still hold the magenta after that, since the key applies to the copy and not to what it was read from.

Compressed sources need the copy to decode blocks. The opaque green DXT5 texture is a good case, because the present test already establishes that its colour is stored exactly. For DXT1 I use both levels of the file, 8 x 8 and 4 x 4, and compare a plain copy with what Level reads from the compressed texture. A8R8G8B8 holds each decoded colour without loss, so the comparison can be exact. I leave out source rectangles inside compressed textures, since those bring in the rule about block edges.

The outside rectangle {6, 6, 10, 8} is refused with D3DERR_INVALIDCALL when the pixels come from a file. I expect the same answer for a texture source, probably because both ways end in the same check of the target. After both refusals I compare the whole level with the pixels read before. A load that reports the error but has already written the part that fits would otherwise go unseen.

Finally, the comment at the top says that the suite covers loading from files, which would be too narrow afterwards, so it has to mention copies between textures. I also include the memory, string and vector headers directly, as the fixture's helpers depend on them by name. No loader code changes, so if one of the new checks fails, it points at the loader's behaviour or at my reading of its interface, and that has to be settled before anything is relaxed.

@@ -1,6 +1,6 @@
-// Texture creation and loading from files on the recording device (memory
-// textures): power-of-two sizes, formats from the file, rectangles, mip
-// chains and colour keys.
+// Texture creation and loading from files, images and other textures on the
+// recording device (memory textures): power-of-two sizes, formats from the
+// file, rectangles, mip chains and colour keys.
 #include "platform/graphics/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/recording_device.h"
 
@@ -48,6 +51,41 @@
     ConvertToARGB(static_cast<uint8_t*>(lr.pBits), uint32_t(lr.Pitch), d.Format, d.Width, d.Height, px.data());
     t.UnlockRect(level);
     return px;
+  }
+
+  // Answers null when the creation fails, so callers assert the result before they use it.
+  std::unique_ptr<IGfxTexture> Texture(uint32_t w, uint32_t h, uint32_t levels, D3DFORMAT format) {
+    std::unique_ptr<IGfxTexture> tex;
+    EXPECT_EQ(CreateTextureEx(*Device, w, h, levels, 0, format, D3DPOOL_MANAGED, tex), D3D_OK);
+    return tex;
+  }
+
+  // A texture of one level that holds the image unscaled. The image's sides must be powers of two,
+  // as those of a texture are.
+  std::unique_ptr<IGfxTexture> TextureOf(const TGfxImage& image, D3DFORMAT format) {
+    auto tex = Texture(image.Width, image.Height, 1, format);
+    if (tex) {
+      EXPECT_EQ(LoadSurfaceFromImage(*tex, 0, nullptr, image, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+    }
+    return tex;
+  }
+
+  // Paints a whole level in one colour: a single pixel, stretched by the point filter.
+  static void Fill(IGfxTexture& t, uint32_t level, D3DCOLOR colour) {
+    TGfxImage dot;
+    dot.Width = 1;
+    dot.Height = 1;
+    dot.Pixels.push_back(colour);
+    ASSERT_EQ(LoadSurfaceFromImage(t, level, nullptr, dot, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+  }
+
+  // What a format of at most four bytes per pixel makes of a colour.
+  static D3DCOLOR Stored(D3DCOLOR c, D3DFORMAT format) {
+    uint8_t bytes[4];
+    ConvertFromARGB(&c, 1, 1, format, bytes, 4);
+    D3DCOLOR back = 0;
+    ConvertToARGB(bytes, 4, format, 1, 1, &back);
+    return back;
   }
 
   std::unique_ptr<IGfxDevice> Device;
@@ -125,12 +163,10 @@
 }
 
 TEST_F(TextureLoaderTest, LoadingIntoARectangleKeepsTheRest) {
-  std::unique_ptr<IGfxTexture> tex;
-  ASSERT_EQ(CreateTextureEx(*Device, 8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
-  // A single blue pixel, stretched by the point filter, paints the whole level as a known
-  // background.
-  const TGfxImage fill = Image(1, 1, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
-  ASSERT_EQ(LoadSurfaceFromImage(*tex, 0, nullptr, fill, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+  const auto tex = Texture(8, 8, 1, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(tex);
+  // A known background shows every pixel that a load touches.
+  ASSERT_NO_FATAL_FAILURE(Fill(*tex, 0, 0xFF0000FFu));
   const TGfxImage red = Image(2, 2, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
   const std::string path = Write("r.bmp", EncodeBmp(red));
   // Right and bottom are exclusive: the rectangle is 4 x 2, so the 2 x 2 image grows in width only
@@ -147,6 +183,11 @@
   // clipped.
   const TGfxRect outside{6, 6, 10, 8};
   EXPECT_EQ(LoadSurfaceFromFile(*tex, 0, &outside, path, nullptr, D3DX_DEFAULT, 0, nullptr), D3DERR_INVALIDCALL);
+  // The same holds when the pixels come from a texture, and neither refused call writes anything.
+  const auto source = TextureOf(red, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(LoadSurfaceFromSurface(*tex, 0, &outside, *source, 0, nullptr, D3DX_DEFAULT, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Level(*tex, 0), px);
 }
 
 // Written at its own size, a rectangle of a wider image lands in a
@@ -163,33 +204,46 @@
   const TGfxRect from{2, 1, 6, 4}, into{3, 2, 7, 5};
   for (const D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     SCOPED_TRACE(int(f));
-    std::unique_ptr<IGfxTexture> tex;
-    ASSERT_EQ(CreateTextureEx(*Device, 8, 8, 1, 0, f, D3DPOOL_MANAGED, tex), D3D_OK);
-    const TGfxImage fill = Image(1, 1, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
-    ASSERT_EQ(LoadSurfaceFromImage(*tex, 0, nullptr, fill, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+    const auto tex = Texture(8, 8, 1, f);
+    ASSERT_TRUE(tex);
+    ASSERT_NO_FATAL_FAILURE(Fill(*tex, 0, 0xFF0000FFu));
     ASSERT_EQ(LoadSurfaceFromImage(*tex, 0, &into, src, &from, D3DX_FILTER_TRIANGLE, 0xFFFF00FF), D3D_OK);
     const auto px = Level(*tex, 0);
-    // What the format makes of a pixel.
-    const auto stored = [f](D3DCOLOR c) {
-      uint8_t bytes[4];
-      ConvertFromARGB(&c, 1, 1, f, bytes, 4);
-      D3DCOLOR back = 0;
-      ConvertToARGB(bytes, 4, f, 1, 1, &back);
-      return back;
-    };
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool in = x >= into.left && x < into.right && y >= into.top && y < into.bottom;
-        D3DCOLOR want = stored(0xFF0000FFu);
+        D3DCOLOR want = Stored(0xFF0000FFu, f);
         if (in) {
           // Maps the texture position back to the source; 7 is the width of the source image, so a
           // mistake in the row stride would show here.
           const D3DCOLOR c = src.Pixels[size_t(y - into.top + from.top) * 7 + size_t(x - into.left + from.left)];
-          want = stored(c == 0xFFFF00FFu ? 0u : c);
+          want = Stored(c == 0xFFFF00FFu ? 0u : c, f);
         }
         EXPECT_EQ(px[size_t(y) * 8 + x], want) << x << "," << y;
       }
   }
+}
+
+TEST_F(TextureLoaderTest, RectanglesCopyBetweenTextures) {
+  const TGfxImage image = Image(
+      8, 4, [](uint32_t x, uint32_t y) { return D3DCOLOR_ARGB(0x80 + 8 * x, 30 * x, 60 * y, 10 * (x + y)); });
+  const auto src = TextureOf(image, D3DFMT_A8R8G8B8);
+  const auto dst = Texture(8, 8, 1, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(dst);
+  ASSERT_NO_FATAL_FAILURE(Fill(*dst, 0, 0xFF0000FFu));
+  // Both are 4 x 2. The target's rows don't exist in the source, so mixing the two up would show.
+  const TGfxRect from{3, 1, 7, 3}, into{1, 5, 5, 7};
+  ASSERT_EQ(LoadSurfaceFromSurface(*dst, 0, &into, *src, 0, &from, D3DX_FILTER_NONE, 0), D3D_OK);
+  const auto px = Level(*dst, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= into.left && x < into.right && y >= into.top && y < into.bottom;
+      const D3DCOLOR want =
+          in ? image.Pixels[size_t(y - into.top + from.top) * 8 + size_t(x - into.left + from.left)] : 0xFF0000FFu;
+      EXPECT_EQ(px[size_t(y) * 8 + x], want) << x << "," << y;
+    }
+  EXPECT_EQ(Level(*src, 0), image.Pixels);
 }
 
 TEST_F(TextureLoaderTest, MipLevelsAverageTheLevelAbove) {
@@ -208,6 +262,54 @@
   EXPECT_EQ(Level(*tex, 1)[0], D3DCOLOR_ARGB(255, 64, 64, 64));
 }
 
+TEST_F(TextureLoaderTest, CopiesBetweenTexturesConvertTheFormat) {
+  const TGfxImage image = Image(
+      4, 2, [](uint32_t x, uint32_t y) { return D3DCOLOR_ARGB(0x40 + 48 * x, 70 * x, 200 * y, 20 * (x + y)); });
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8};
+  for (const D3DFORMAT from : formats)
+    for (const D3DFORMAT to : formats) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const auto src = TextureOf(image, from);
+      const auto dst = Texture(4, 2, 1, to);
+      ASSERT_TRUE(src);
+      ASSERT_TRUE(dst);
+      ASSERT_EQ(LoadSurfaceFromSurface(*dst, 0, nullptr, *src, 0, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+      // What the source format dropped can't come back, so a pixel passes through both formats.
+      std::vector<D3DCOLOR> want;
+      for (D3DCOLOR c : image.Pixels) want.push_back(Stored(Stored(c, from), to));
+      EXPECT_EQ(Level(*dst, 0), want);
+    }
+}
+
+TEST_F(TextureLoaderTest, CopiesBetweenTexturesScale) {
+  // Within each 2 x 2 block red is 0, 80, 160 and 240, which average to exactly 120, while green
+  // and blue are the same all over the block.
+  const TGfxImage image = Image(4, 4, [](uint32_t x, uint32_t y) {
+    return D3DCOLOR_ARGB(255, x % 2 * 80 + y % 2 * 160, x / 2 * 200, y / 2 * 200);
+  });
+  const auto tex = Texture(4, 4, 0, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->GetLevelCount(), 3u);
+  ASSERT_EQ(LoadSurfaceFromImage(*tex, 0, nullptr, image, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Fill(*tex, 2, 0xFFFFFFFFu));
+  // Source and target may be two levels of one texture; the levels not named stay as they are.
+  ASSERT_EQ(LoadSurfaceFromSurface(*tex, 1, nullptr, *tex, 0, nullptr, D3DX_FILTER_BOX, 0), D3D_OK);
+  const std::vector<D3DCOLOR> halved = {D3DCOLOR_ARGB(255, 120, 0, 0), D3DCOLOR_ARGB(255, 120, 200, 0),
+                                        D3DCOLOR_ARGB(255, 120, 0, 200), D3DCOLOR_ARGB(255, 120, 200, 200)};
+  EXPECT_EQ(Level(*tex, 1), halved);
+  EXPECT_EQ(Level(*tex, 0), image.Pixels);
+  EXPECT_EQ(Level(*tex, 2)[0], 0xFFFFFFFFu);
+  // The four pixels in the middle all differ; doubled, each becomes a block of its own.
+  const TGfxRect middle{1, 1, 3, 3};
+  const auto grown = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(LoadSurfaceFromSurface(*grown, 0, nullptr, *tex, 0, &middle, D3DX_FILTER_POINT, 0), D3D_OK);
+  const auto px = Level(*grown, 0);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(px[y * 4 + x], image.Pixels[(1 + y / 2) * 4 + 1 + x / 2]) << x << "," << y;
+}
+
 TEST_F(TextureLoaderTest, ColorKeyMakesMatchingPixelsTransparent) {
   const TGfxImage src = Image(2, 1, [](uint32_t x, uint32_t) { return x ? 0xFFFF00FFu : 0xFF00FF00u; });
   const std::string path = Write("key.tga", EncodeTga(src));
@@ -220,6 +322,14 @@
   EXPECT_EQ(px[0], 0xFF00FF00u);
   // The match is cleared to 0 as a whole, colour as well as alpha.
   EXPECT_EQ(px[1], 0u);
+  // A copy from a texture that still holds the key colour treats it the same way.
+  const auto unkeyed = TextureOf(src, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(unkeyed);
+  ASSERT_EQ(LoadSurfaceFromSurface(*tex, 0, nullptr, *unkeyed, 0, nullptr, D3DX_FILTER_NONE, 0xFFFF00FF), D3D_OK);
+  EXPECT_EQ(Level(*tex, 0), px);
+  // Key 0 means no key, so now the colour arrives. This also needs the source to have kept it.
+  ASSERT_EQ(LoadSurfaceFromSurface(*tex, 0, nullptr, *unkeyed, 0, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(Level(*tex, 0), src.Pixels);
 }
 
 TEST_F(TextureLoaderTest, MissingAndDamagedFilesLeaveNoTexture) {
@@ -265,6 +375,11 @@
   // stored exactly in DXT5, which allows an exact comparison below.
   ASSERT_EQ(LoadSurfaceFromImage(*tex, 0, nullptr, src, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
   for (D3DCOLOR c : Level(*tex, 0)) EXPECT_EQ(c, 0xFF00FF00u);
+  // Copied into a plain texture, the blocks are decoded to the image's pixels again.
+  const auto plain = Texture(8, 8, 1, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(LoadSurfaceFromSurface(*plain, 0, nullptr, *tex, 0, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(Level(*plain, 0), src.Pixels);
 }
 
 // A DXT1 file of 8 x 8 with two levels: each block of level 0 has the end
@@ -322,6 +437,13 @@
   // level, and the file's second level is left out.
   ASSERT_EQ(LoadSurfaceFromFile(*u, 0, nullptr, path, nullptr, D3DX_FILTER_TRIANGLE, 0, nullptr), D3D_OK);
   EXPECT_EQ(Level(*u, 0), px);
+  // Either level can be copied into a plain texture of its size, which holds the colours exactly.
+  for (uint32_t level = 0; level < 2; ++level) {
+    const auto plain = Texture(8u >> level, 8u >> level, 1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(LoadSurfaceFromSurface(*plain, 0, nullptr, *t, level, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+    EXPECT_EQ(Level(*plain, 0), Level(*t, level)) << "level " << level;
+  }
 }
 
 // Checks a size between two powers, one that is a power already and the smallest. The longer side
